The difficulty part of the state dump gives each quota as bare targets and counts. To learn whether the hand-outs keep to the targets, a reader has to total the counts and work out every option by hand, for the piece sizes, the colours and each distinct-colour quota. Please have the dump say, for each quota, how many hand-outs there were, what share each option received, how many hand-outs each option is owed, and which option is owed most. It should also name the quota that lags most overall. The existing targets and counts must stay as they are.

The difficulty section passes every `DistributionGroup` through `Quota`, which returns an object with two keys, `targets` and `counts`. These are the raw vectors `expectedResult` and `countPerGroup`. The section does this for `groupTileCount`, for each entry of `groupsCRB` and for `groupsColorCount`. Since `groupsCRB` holds five groups, one dump contains seven quotas.

The class behind these numbers is a quota keeper: each hand-out is meant to go to the option furthest behind its target share. The question a reader brings to this part of the dump is therefore whether the counts follow the targets. Raw vectors contain the answer but do not state it. The reader has to sum the counts, scale each target to that sum and subtract, and then repeat this for seven quotas before knowing which one deserves attention.

Take a quota with targets 0.5, 0.3 and 0.2 and counts 3, 1 and 1. Today `Quota` gives exactly those two lists. With the new code it also gives `handedOut` 5, `shares` 0.6, 0.2 and 0.2, and `owed` -0.5, 0.5 and 0. `furthestBehind` is 1, because the option at index 1 should have had 1.5 of the five hand-outs and got one. These are the figures a reader would otherwise compute on paper.

I measure the lag in hand-outs and not as a difference of shares. A difference of shares looks alarming when little has been handed out: two options with equal targets show a gap of 0.5 after a single hand-out, although nothing is wrong. In hand-outs that case is also 0.5, but the figure does not shrink merely because the total grows. After 100 hand-outs split 45 to 55, the shares differ from the target by only 0.05, while the first option is owed 5. That makes the figure fit to compare between quotas of very different totals, which the overall answer needs.

The targets are divided by their own sum before they are scaled. I know that they are target shares, but the lines here do not guarantee that they add up to exactly 1, and a discount on the last colour probably can leave them short of it. Without the division, such a quota would show a lag that comes only from the missing part of the sum. With it, the `owed` values of a quota add up to zero apart from rounding, as long as both vectors have the same length, and this is also a convenient property to check.

An obvious alternative is to ask the group itself through `GetDistribution`. That is wrong for a dump, because the call hands out an option and so changes the very state being reported. It is not const either, while `DifficultyState` only holds a const reference to the manager. The group's own measure, `Key`, is private. So I compute from the two public vectors, and I do not present the result as a forecast of the next pick. The comment on the struct says this, because the keeper's exact key could differ from my figure in detail.

The public member `totalInGroup` could serve as the total, but I prefer to sum the counts. How that member advances when several options are taken in one call is something I would have to check, whereas the sum of `countPerGroup` always agrees with the `counts` list printed beside it. A reader who verifies the shares by hand then gets the same numbers.

Before the first hand-out the total is zero and there is no share to speak of. In that case `StandingOf` returns early, so `shares` and `owed` are empty lists, `handedOut` is 0 and `furthestBehind` is null. A default-constructed group with no targets takes the same path, since its target sum is not positive. The test is written as `!(targetSum > 0)`, so that a NaN sum is caught as well. No division by zero can happen in either case.

The two vectors are public and separate, so nothing in the type forces them to have the same length. The loop runs over the targets and reads a missing count as 0. A count without a target still enters the total, yet it gets no entry of its own in `shares` or `owed`. I think that is acceptable, because the raw lists remain in the dump and reveal the mismatch directly.

Targets are floats, so 0.3 widened to double is not quite 0.3, and an option that is exactly on target would come out a hair above or below zero. I round both derived lists to four decimals, and the search for the largest lag uses the rounded values. Without this, float noise could name an option as behind when it is not, or decide a tie between two equal options. A small negative value rounds to -0.0, which would be printed with its sign, so `Rounded` adds 0.0 to clear it.

The overall answer needs all seven standings, so a small class, `QuotaReport`, sits between `DifficultyState` and `Quota`. Its `Add` works out the standing once, compares it with the largest lag so far and returns the JSON for that quota. The alternative is to build the section first and then search the finished JSON for the largest figure. That would mean reading numbers back out of JSON by key, which is more fragile than comparing doubles while they are at hand.

The section's own `furthestBehind` is an object with the quota's name, the option's index and the hand-outs it is owed. For the five distinct-colour quotas the name carries the position, such as `distinctColours[2]`, so it reads as a path into the same section. If no option of any quota is behind, the value is null. On equal lags the quota added first wins, and the order is the distinct-colour quotas, then `pieceSizes`, then `colours`. Within one quota, the lowest index wins.

Existing readers of the section keep what they have. `targets` and `counts` hold the same vectors under the same names, and `pieceSizes`, `distinctColours` and `colours` stay where they are, with `distinctColours` still an array in the order of `groupsCRB`. The new figures only add keys. A check that compares a whole quota object for equality would notice them, but one that reads members by name would not.

A test should set the public groups of a live `DifficultyManager` and read the section through `StateDump::BuildSection`. The 3, 1, 1 example pins the arithmetic, the sign of `owed` and the index. A fresh group should give empty lists and null, and a quota exactly on target, say 5, 3 and 2 for the same targets, should give zeros and null. For the overall value, one lagging group among `groupsCRB` should be named with its position. Last, targets that add up to less than 1 should still give `owed` values that add up to zero within the rounding.

@@ -2,10 +2,15 @@
  * Registers functions that each build one section of the state dump from the live managers. Each
  * runs when called on whatever exists then, and gives JSON null when its manager or tap is absent,
  * so a dump can be taken at any stage. Install keeps the section ids that Uninstall needs to
- * remove them.
+ * remove them. The difficulty section also works out how far the hand-outs of each quota lag behind
+ * its targets, so that nobody has to do the sums by hand.
  */
 #include "devtools/DevDumpSections.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "devtools/DevAnalyticsTap.h"
@@ -48,8 +53,55 @@
     return Record(SaveGameManager::instance->DataModel());
 }
 
-nlohmann::json Quota(const DistributionGroup& g) {
-    return {{"targets", g.expectedResult}, {"counts", g.countPerGroup}};
+// Four decimals are enough for a reader and hide the float noise of the targets. Adding 0.0 turns a
+// rounded -0.0 into 0.0.
+double Rounded(double v) {
+    return std::round(v * 10000.0) / 10000.0 + 0.0;
+}
+
+// How the hand-outs of one quota compare with its targets. Both lists follow the order of the
+// targets and are empty while nothing has been handed out. This describes the past only: which
+// option comes next is for the group itself to decide.
+struct Standing {
+    long long handedOut = 0;
+    std::vector<double> shares;  // of all hand-outs so far
+    std::vector<double> owed;    // in hand-outs: positive is behind the target, negative ahead
+    int option = -1;             // index of the option owed most; -1 when none is behind
+    double most = 0;             // what that option is owed
+};
+
+Standing StandingOf(const DistributionGroup& g) {
+    Standing s;
+    s.handedOut = std::accumulate(g.countPerGroup.begin(), g.countPerGroup.end(), 0LL);
+    const double targetSum =
+        std::accumulate(g.expectedResult.begin(), g.expectedResult.end(), 0.0);
+    // Written as a negated > so that a NaN sum stops here too.
+    if (s.handedOut <= 0 || !(targetSum > 0)) return s;
+    const double total = static_cast<double>(s.handedOut);
+    for (std::size_t i = 0; i < g.expectedResult.size(); ++i) {
+        // The two vectors are separate, so a target without a count is taken as never handed out.
+        const int count = i < g.countPerGroup.size() ? g.countPerGroup[i] : 0;
+        // Dividing by the sum keeps targets that do not add up to 1 from looking like a lag.
+        const double owed = Rounded(g.expectedResult[i] / targetSum * total - count);
+        s.shares.push_back(Rounded(count / total));
+        s.owed.push_back(owed);
+        // Strictly greater, so ties go to the lowest index and an option on target never counts.
+        if (owed > s.most) {
+            s.most = owed;
+            s.option = static_cast<int>(i);
+        }
+    }
+    return s;
+}
+
+nlohmann::json Quota(const DistributionGroup& g, const Standing& s) {
+    return {{"targets", g.expectedResult},
+            {"counts", g.countPerGroup},
+            {"handedOut", s.handedOut},
+            {"shares", s.shares},
+            {"owed", s.owed},
+            {"furthestBehind",
+             s.option >= 0 ? nlohmann::json(s.option) : nlohmann::json(nullptr)}};
 }
 
 const char* TypeName(DifficultyType t) {
@@ -68,6 +120,26 @@
     // Reached only by a value outside the named cases, such as a bad cast.
     return "?";
 }
+
+// Turns quotas into JSON one at a time and remembers which of them has the option owed most. On
+// equal lags the quota added first is kept.
+class QuotaReport {
+  public:
+    nlohmann::json Add(const std::string& name, const DistributionGroup& g) {
+        const Standing s = StandingOf(g);
+        if (s.option >= 0 && s.most > most_) {
+            most_ = s.most;
+            furthest_ = {{"quota", name}, {"option", s.option}, {"owed", s.most}};
+        }
+        return Quota(g, s);
+    }
+    // Null when no option of any quota added so far is behind.
+    const nlohmann::json& FurthestBehind() const { return furthest_; }
+
+  private:
+    double most_ = 0;
+    nlohmann::json furthest_;
+};
 
 // The two managers are checked separately, so either half can appear alone; with neither, the
 // empty object becomes null.
@@ -96,8 +168,12 @@
         // name.
         static constexpr const char* kTables[5] = {"very_hard", "hard", "medium", "easy",
                                                    "very_easy"};
+        QuotaReport quotas;
         nlohmann::json pieces = nlohmann::json::array();
-        for (const auto& g : d.groupsCRB) pieces.push_back(Quota(g));
+        // The names read as paths into this section, such as "distinctColours[2]".
+        for (std::size_t i = 0; i < d.groupsCRB.size(); ++i)
+            pieces.push_back(
+                quotas.Add("distinctColours[" + std::to_string(i) + "]", d.groupsCRB[i]));
         out["table"] = table >= 0 ? kTables[table] : "none";
         out["ready"] = d.isLoadLevelDataComplete;
         out["levelIndex"] = d.curIndexLevel;
@@ -106,9 +182,11 @@
         out["colorCount"] = d.curStat.Color_count;
         out["vacantTile"] = d.curStat.Vacant_tile;
         out["lastColorDiscount"] = d.GetDiscountColor();
-        out["pieceSizes"] = Quota(d.groupTileCount);
+        out["pieceSizes"] = quotas.Add("pieceSizes", d.groupTileCount);
         out["distinctColours"] = std::move(pieces);
-        out["colours"] = Quota(d.groupsColorCount);
+        out["colours"] = quotas.Add("colours", d.groupsColorCount);
+        // Read last, once every quota has been added.
+        out["furthestBehind"] = quotas.FurthestBehind();
     }
     return out.empty() ? nlohmann::json(nullptr) : out;
 }
